The NPV test works out the last month row of the cash-flow worksheet by hand in three spots and walks the columns twice to list the cells it reads back. Use the report's own definition of that row and list each column's cells together, so the formulas and checks cannot drift apart. Keep every check.

The test needs the last row of the monthly band three times: for the range of the NPV formula, for the band of cells to read back, and for the loop that sums the flows. Each spot rebuilds it from C::kPrimeiraLinhaMensal and a month count. Two use an inclusive "- 1" form and the loop uses an exclusive bound. If one of them changed alone, the formula would cover different months from those that set the tolerance. The list of cells is also built in two passes over the same columns, and each pass converts C::ColunaFluxo(k) to letters again.

ColunasFluxoRelatorio already has UltimaLinhaMensal, which gives the last row for a number of months, so I use it in place of the arithmetic. A new helper in the test would only be another copy of a rule the report layout owns. In the reading half I compute ultima once per study and use it for both the band and the loop, whose condition becomes linha <= ultima. One pass over k then takes the letters once and adds the present-value row, the kLinhaVpl row and the monthly band of that column.

With 48 months and a first monthly row of 10, the present lines give 10 + 48 - 1 = 57 for the formula and the band, and the loop stops before 58. UltimaLinhaMensal(48) also gives 57, and the loop now includes it, so the same 48 rows are visited. For k = 0, column D, the references are still D4, D7 and D10 to D57. Today D4 and D7 are followed by E4 and E7, and the bands come after all of those pairs; now D10 to D57 follow D7 directly. The order does not matter, because Celulas returns a map keyed by reference.

The two forms differ only for a study without months: UltimaLinhaMensal keeps at least the first row and gives 10, where the arithmetic gives 9. The calculated example studies should have far more months than that, so this case probably never arises here. The tolerance, the type assertions and the comparison between the two present values stay as they are. No new test is needed, since this one already pins down that the formula, the cells read and the loop agree: v.at throws if the loop asks for a row that was not read.

@@ -65,7 +65,7 @@
         const std::string comFormulas = pasta.Arquivo(std::string(c.nome) + ".xlsx");
         auto livro = Motor().AbrirPasta(escrito, comFormulas);
         auto folha = livro->PlanilhaPorNome("15-Fluxo_de_Caixa");
-        const int ultima = C::kPrimeiraLinhaMensal + n - 1;
+        const int ultima = C::UltimaLinhaMensal(n);
         for (int k = 0; k < c.colunas; ++k) {
             const std::string x = NumeroParaColuna(C::ColunaFluxo(k));
             folha->GravarFormula(kLinhaVpl, C::ColunaFluxo(k),
@@ -84,14 +84,13 @@
         const auto& c = casos[i];
         SCOPED_TRACE(c.nome);
         const std::string arquivo = recalculados + "/" + c.nome + ".xlsx";
+        const int ultima = C::UltimaLinhaMensal(meses[i]);
         std::vector<std::string> refs;
-        for (int k = 0; k < c.colunas; ++k)
-            for (int linha : {C::kLinhaValorPresente, kLinhaVpl})
-                refs.push_back(NumeroParaColuna(C::ColunaFluxo(k)) + std::to_string(linha));
-        // The monthly band too, to scale the tolerance by each column's flows.
         for (int k = 0; k < c.colunas; ++k) {
-            const auto faixa = Coluna(NumeroParaColuna(C::ColunaFluxo(k)), C::kPrimeiraLinhaMensal,
-                                      C::kPrimeiraLinhaMensal + meses[i] - 1);
+            const std::string x = NumeroParaColuna(C::ColunaFluxo(k));
+            for (int linha : {C::kLinhaValorPresente, kLinhaVpl}) refs.push_back(x + std::to_string(linha));
+            // The monthly band too, to scale the tolerance by each column's flows.
+            const auto faixa = Coluna(x, C::kPrimeiraLinhaMensal, ultima);
             refs.insert(refs.end(), faixa.begin(), faixa.end());
         }
         const auto v = Celulas(arquivo, "15-Fluxo_de_Caixa", refs, true);
@@ -101,7 +100,7 @@
             SCOPED_TRACE(x);
             double escala = 0.0;
             int zeros = 0;
-            for (int linha = C::kPrimeiraLinhaMensal; linha < C::kPrimeiraLinhaMensal + meses[i]; ++linha) {
+            for (int linha = C::kPrimeiraLinhaMensal; linha <= ultima; ++linha) {
                 const Lida& l = v.at(x + std::to_string(linha));
                 ASSERT_EQ(l.tipo, 'n') << "month row " << linha << " holds no number";
                 escala += std::abs(l.numero());
